The tests for `updateInvoiceQBID` cover only a write that succeeds on an invoice with an empty `QBID`, and they ignore the result the function returns. Nothing checks what happens when two workstations send the same invoice, when a caller names the ID it expects to replace, or when the invoice does not exist. A regression there could overwrite an accounting ID unnoticed. Please cover the reported result, a `NULL` `QBID`, a matching and a non-matching expected ID, and a missing invoice, and check that a refused write leaves the row as it was.

The existing test inserts two invoices with an empty `QBID` and the mark "Yes", calls `updateInvoiceQBID` for invoice 1 with an empty expected ID, and then reads the rows back. The call stands as a bare statement, so the `QbidStore` it returns is discarded. The test proves that a permitted write reaches the row, but it says nothing about what the caller is told.

That matters because the function is declared as a conditional write. It stores the new ID only while the invoice still holds `expected`, where an empty value means no ID yet, either `NULL` or empty text. Otherwise it returns `stored` as false and puts what the invoice holds now into `current`, which stays unset when there is no such invoice. If the condition were lost and every call simply overwrote `QBID`, the present test would still pass, because its only call is one that should succeed anyway.

The smallest gap is in the existing test, so I wrap its call in `EXPECT_TRUE` on `stored`. The arguments stay the same, including the apostrophe in "TX-1'2", and the row checks that follow keep their meaning. The other situations get tests of their own, because each needs different starting data, and mixing them into the control-row test would blur what that test is for.

The first new test plays the two-workstation case. `TestDb` offers `openSecond` for an independent connection to the same database, so I use it for the late writer instead of calling twice on one connection. This is closer to the real situation, since the second writer has to see what the first one committed. The two calls run one after the other, so the test does not try to provoke a lock conflict; it pins down the answer the later caller gets.

Concretely, invoice 1 starts with a `NULL` `QBID` and the mark "Yes". The first connection sends "TX-1" with an empty expected ID and must be told it was stored, which also covers `NULL` counting as no ID. The second connection sends "TX-2", also with an empty expected ID. It must get `stored` false and `current` equal to "TX-1", and the row must then read as "TX-1/NULL/1". An unconditional overwrite would leave "TX-2" in the row and fail the test, whereas today no check exercises that sequence at all.

The second new test covers a caller that names the ID it replaces. Invoice 1 holds "TX-1", and a write of "TX-9" that expects "TX-1" must go through and leave "TX-9/NULL/1". Invoice 2 holds "TX-2", and the same new ID is refused both with an empty expected ID and with "TX-1". After each refusal `current` must be "TX-2" and the row must still read "TX-2/Yes/0". Because this row starts with its mark set, it also shows that a refusal does not clear `NeedsUpdated`, which the two-workstation row cannot show once the first write has cleared it.

The last case is an ID with no invoice behind it, 77. Here `stored` is false and `current` has no value, and a caller needs that difference to tell a deleted invoice from one that already carries an ID. For the refusals I use `ASSERT_TRUE` on `current.has_value()` before dereferencing it, so a regression ends the test with a clear failure instead of reading an empty optional.

Both new tests have to look at `QBID`, `NeedsUpdated` and `RowVersion` together, because a refused write should touch none of them. I add a small helper, `invoiceState`, that joins the three into one text and spells a `NULL` mark as "NULL", so a cleared mark cannot be confused with an empty string. A struct with three members would also work, but it would need three checks at every use, and the joined text shows the whole row when a comparison fails. The helper returns "no invoice" when the row is absent. Since it returns a `QString`, I include that header directly.

I leave `current` unchecked after a successful write. Its declaration describes it only for the case where nothing was stored, so an expectation there would fix something the function does not promise. No program code needs to change, because these expectations follow from the declared behaviour of `updateInvoiceQBID`. The comment at the top of the file should mention refusals too, since the tests now cover them.

@@ -1,13 +1,25 @@
-// The shared look-ups: names, task prices and accounting items, and the accounting ID write.
+// The shared look-ups: names, task prices and accounting items, and the accounting ID write
+// with its refusals.
 #include "data/SharedLookups.h"
 #include "support/db/TestDb.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <gtest/gtest.h>
 
 using testing_support::TestDb;
 
 namespace {
+
+// An invoice's "QBID/NeedsUpdated/RowVersion", with a NULL NeedsUpdated spelled "NULL".
+QString invoiceState(qint64 id, db::Database& d)
+{
+    QSqlQuery q = d.query("SELECT QBID, NeedsUpdated, RowVersion FROM Invoice WHERE ID = ?", {id});
+    if (!q.next())
+        return "no invoice";
+    const QString mark = q.value(1).isNull() ? QString("NULL") : q.value(1).toString();
+    return q.value(0).toString() + "/" + mark + "/" + q.value(2).toString();
+}
 
 TEST(SharedLookups, CustomerAndEmployeeNames)
 {
@@ -60,7 +72,7 @@
     db::Database& d = t.db();
     d.exec("INSERT INTO Invoice (ID, QBID, NeedsUpdated) VALUES (?, ?, ?), (?, ?, ?)", {1, "", "Yes", 2, "", "Yes"});
     // The apostrophe in the ID checks that the value is stored exactly as given.
-    data::updateInvoiceQBID(1, "TX-1'2", QString(), d);
+    EXPECT_TRUE(data::updateInvoiceQBID(1, "TX-1'2", QString(), d).stored);
     QSqlQuery q = d.query("SELECT ID, QBID, NeedsUpdated, RowVersion FROM Invoice ORDER BY ID");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toString(), "TX-1'2");
@@ -73,4 +85,43 @@
     EXPECT_EQ(q.value(3).toInt(), 0);
 }
 
+// Two workstations sent the same invoice: the second one's ID is refused, and it learns the first's.
+TEST(SharedLookups, UpdateInvoiceQBIDSecondWorkstationLearnsTheFirstID)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    const auto second = t.openSecond();
+    // A NULL QBID counts as no ID yet, so the first write goes through.
+    d.exec("INSERT INTO Invoice (ID, QBID, NeedsUpdated) VALUES (?, NULL, ?)", {1, "Yes"});
+    EXPECT_TRUE(data::updateInvoiceQBID(1, "TX-1", QString(), d).stored);
+    const data::QbidStore late = data::updateInvoiceQBID(1, "TX-2", QString(), *second);
+    EXPECT_FALSE(late.stored);
+    ASSERT_TRUE(late.current.has_value());
+    EXPECT_EQ(*late.current, "TX-1");
+    EXPECT_EQ(invoiceState(1, d), "TX-1/NULL/1");
+}
+
+// A write goes through only while the invoice holds the ID the caller expects to replace.
+TEST(SharedLookups, UpdateInvoiceQBIDReplacesOnlyTheExpectedID)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    d.exec("INSERT INTO Invoice (ID, QBID, NeedsUpdated) VALUES (?, ?, ?), (?, ?, ?)",
+           {1, "TX-1", "Yes", 2, "TX-2", "Yes"});
+    EXPECT_TRUE(data::updateInvoiceQBID(1, "TX-9", "TX-1", d).stored);
+    EXPECT_EQ(invoiceState(1, d), "TX-9/NULL/1");
+    // Invoice 2 holds neither: a refusal keeps its ID, its "Yes" and version 0.
+    for (const QString& expected : {QString(), QString("TX-1")}) {
+        const data::QbidStore refused = data::updateInvoiceQBID(2, "TX-9", expected, d);
+        EXPECT_FALSE(refused.stored) << qPrintable(expected);
+        ASSERT_TRUE(refused.current.has_value()) << qPrintable(expected);
+        EXPECT_EQ(*refused.current, "TX-2") << qPrintable(expected);
+        EXPECT_EQ(invoiceState(2, d), "TX-2/Yes/0") << qPrintable(expected);
+    }
+    // Without such an invoice there is no current ID to tell.
+    const data::QbidStore missing = data::updateInvoiceQBID(77, "TX-9", QString(), d);
+    EXPECT_FALSE(missing.stored);
+    EXPECT_FALSE(missing.current.has_value());
+}
+
 } // namespace
